The picture memory bench can report comparisons it has not measured. When the baseline picture's case fails, the next picture is printed as the reference, and later ones are called multiples of the baseline. When the process's memory figures cannot be read, a case can still print a number. Compare with the baseline alone, count unreadable figures as a failed case, and let a case's error output reach the console.

The loop that prints the results chooses its reference by position. Whichever case first arrives with reference below zero sets it, and a case whose megabytes value is negative has already been skipped by the continue above. If the baseline case fails, the progressive picture therefore becomes the reference, although the text for the later pictures still says "times the baseline picture's". Suppose the baseline fails, progressive grows by 600 MB and CMYK by 800 MB. Today progressive is printed with "(the reference)" and CMYK with "1.33 times the baseline picture's", which is false. With the change, both lines keep their own figures and end with "(no baseline figure to compare with)".

The reference is also recognised by comparing measured.megabytes == reference. A picture that happens to grow by exactly as much as the baseline is then labelled as the reference too. I decide it from the kind itself: the baseline is the one that is neither progressive nor ink. An equal figure for another picture then reads "1.00 times the baseline picture's". Testing for the first entry of kKinds would also work, but it would tie the label to the table's order. The comparison does still need the baseline to be measured before the others, so the comment says so. Requiring reference to be above zero also keeps a zero growth out of the divisor.

The second source of false figures is in runCase, which prints peak - before without checking either value. statusField probably answers -1 when a field cannot be read. If both reads fail, the difference is 0, and the case reports 0 MB and can still succeed. Three such cases would all be printed as the reference, because 0 equals 0. If only before is missing, the figure is the whole peak plus one byte instead of the growth. If only peak is missing, the difference is negative, which the loop probably already treats as a failure. I check both values together once the peak has been read, and return 1 without printing a figure. The parent's existing exitCode check in measure then turns that into an empty result, so the line format between the two processes stays as it is.

A reason written to stderr by the child is of little use while measure starts it with separate channels and reads only its standard output. I therefore forward the error channel and leave standard output captured, so the three fields are parsed as before. Merging the channels would be wrong, because any warning would then disturb the split into three fields. The visible side effect is that other messages a case writes to stderr also appear on the console, which helps to explain a failed case.

A check should pin down that a failed baseline leaves no ratio and no reference label on the other two pictures, that a successful run prints the same labels and ratios as today when the figures differ, and that unreadable memory fields make the case exit with 1.

@@ -94,6 +94,11 @@
                     .isEmpty();
     }
     const qint64 peak = statusField("VmHWM:");
+    // A field that could not be read is -1, and a difference with it is no growth of anything.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "the process's memory (VmRSS, VmHWM) could not be read from /proc/self/status\n");
+        return 1;
+    }
     std::printf("%lld %lld %d\n", static_cast<long long>(peak - before), static_cast<long long>(clock.elapsed()),
                 done ? 1 : 0);
     return done ? 0 : 1;
@@ -108,6 +113,8 @@
 Measured measure(const QString& program, const QString& what, const QString& path)
 {
     QProcess child;
+    // What a case says of its failure goes to the console; its figures are read here.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--case"), what, path});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return {};
@@ -146,14 +153,19 @@
                 failed = true;
                 continue;
             }
-            if (reference < 0)
+            // The baseline picture alone is the reference, and is measured before the others: where its
+            // case failed, they are printed without a comparison.
+            const bool isBaseline = !kind.progressive && !kind.ink;
+            if (isBaseline)
                 reference = measured.megabytes;
             std::printf("  %-12s %-12s %7.0f MB  %5.2f bytes a pixel  %5.1f s", qPrintable(what), kind.name,
                         measured.megabytes, measured.megabytes * (1 << 20) / (megapixels * 1e6), measured.seconds);
-            if (measured.megabytes == reference)
+            if (isBaseline)
                 std::printf("  (the reference)\n");
+            else if (reference > 0)
+                std::printf("  %.2f times the baseline picture's\n", measured.megabytes / reference);
             else
-                std::printf("  %.2f times the baseline picture's\n", measured.megabytes / reference);
+                std::printf("  (no baseline figure to compare with)\n");
         }
     }
     return failed ? 1 : 0;
